The monitor's table gives no help beyond its cells. The time has no date, so a recording that runs past midnight is ambiguous. A long interval is a bare count of milliseconds, and an empty one does not say why. The bytes are one long line in which a position is hard to find.

Please give the cells and the column captions tooltips with these details. An empty interval should be explained as unknown, or as a clock set back by more than one millisecond. What the cells show, copy and save must stay as it is.

The model keeps more about each row than a reader of the table can see. The row has the full wall time, the gap, the event kind, the kept bytes and the original length, but the cells have to stay short. Today data goes from the DisplayRole case straight to the colour cases, and headerData rejects every role except DisplayRole. A view that asks for a tooltip therefore gets nothing useful for a column caption, and there is no tooltip branch among the cell cases either.

The loss is clearest in the Time column. In cells the wall time is formatted with "hh:mm:ss.zzz", so an event at 23:59:59.900 and another at the same time a day later give the same text. The date is already in wallMs and is only dropped by the format. A tooltip can put "dd.MM.yyyy" in front of the cell's own text, which brings the date back without widening the column.

The Gap column has two problems. A gap of 125250 ms appears as "125250", and the reader has to divide it mentally. The column also shows an empty string for any negative gapMs, and two different causes lead there. One is the value -1, which append stores when haveLast_ is false. The other is a wall clock that was set back between two events, because the subtraction in append then gives a negative difference.

The tooltip can separate these two causes. For 125250 it says that 2 мин 5,250 с have passed since the previous event. For -1 it says that the interval is unknown, because this is the first event or the recording was interrupted. For -60000 the cell stays empty, but the tooltip says that the event is 1 мин 0,000 с earlier than the previous one because the clock was set back.

There is one ambiguity that I accept. A clock that steps back by exactly one millisecond also gives -1, so such a row is described as having an unknown interval. Separating that case needs another sentinel, and the header documents -1 as the meaning of that field. Storing a false value such as -2 would be worse than a vague explanation of a one-millisecond step. The constant kUnknownGap gives the existing value a name, so append and the tooltip cannot drift apart.

For the Bytes column I want a dump with 16 bytes per line and a decimal offset at the start of each line. Decimal suits this table, because the byte counts are decimal as well. The eight-byte frame 01 03 00 00 00 3E C4 1A gives one line that starts with offset 000, followed by a total of 8 байт. The dump is wrapped in a pre element, so the tooltip uses a fixed-width font and the columns line up.

Long events need care, because append keeps at most kKeptBytes of them. For an event of 1200 bytes the row holds 512 bytes and a length of 1200. The dump then has 32 lines, the last one at offset 496, and the closing line states both the total and how much is stored. The comment on r.length in append says that the full length exists for the decoder. The tooltip becomes a second reader of that field, so the comment has to say so.

An event can also carry no bytes at all, for example when the port could not be used. An empty pre element would show as a blank box, so the tooltip says that there are no bytes. This check comes before the loop, and the loop itself then always produces at least one line.

The Direction cell holds a very short mark, and the event kind says much more than that mark does. I map each value of LineEvent::Kind to one sentence in a switch without a default label, so a compiler with the usual warnings can point out a kind added later. The wording follows the descriptions in the link's own enum. In particular, a sent frame is described as a request put on the line, not as one sent to the instrument, because another device can be on the same line.

The Text column gets its whole text as a tooltip, which helps when the column is narrower than the sentence. I escape the text and put it in a paragraph element. The escaping keeps any angle bracket literal, and the rich-text form lets the tooltip wrap instead of becoming one very wide line. An empty text gives an empty string, so no blank box should appear.

I considered putting these details into Cells, next to the texts that cells already caches. That would mean building a dump for every row that is painted, although a tooltip is requested for one cell at a time. It would also change a private struct in the header. Building the string when ToolTipRole arrives costs at most 32 short lines per request, so no cache is needed. The Time and Text tooltips still take their base text from cells, which keeps the time format in one place.

Changing the cells themselves was the other option, for example by adding the date to the Time column. I reject it because the monitor writes rowText and headerText to its copied and saved text. A longer cell would therefore change that output as well. A separate role leaves those strings alone, and headerText keeps asking headerData for the default DisplayRole. Its comment can state that the column tooltips stay out of the saved header.

The helpers go into the anonymous namespace as plain functions that take field values. They cannot take a Row, because that struct is private to LineModel, and they do not need one. The column tooltips can use the LineModel::Column enumerators, which are public. headerData keeps its orientation check first, then answers ToolTipRole, and only then rejects the roles other than DisplayRole, so vertical headers still get an empty result.

A test should pin down the boundaries and not every sentence. Useful cases are a gap of 125250, a first event, and a second event whose wallMs is a minute earlier than the first. For the bytes, I would check an empty event, one of 16 bytes, one of 17 bytes that needs a second line at offset 016, and one longer than kKeptBytes that must mention both counts. The same test should compare rowText and headerText before and after asking for the tooltips, since these strings must not depend on the new role.

@@ -4,6 +4,8 @@
  * in one insertion. Rows keep raw bytes, and cells decodes them through DecodeLineEvent on demand.
  * The texts are cached by serial number, and firstSerial_ moves on as rows leave or are cleared,
  * so a cached entry never matches a different row.
+ * Tooltips add what the cells have no room for: the date, the gap in larger units, the kind of the
+ * event and a dump of the kept bytes. They are built at each request and are not cached.
  */
 #include "line_model.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,109 @@
 // Fixed colours rather than the skin's: a light red with dark text reads on every skin.
 const QColor kErrorBackground(0xFF, 0xD6, 0xD6);
 const QColor kErrorText(0x8B, 0x00, 0x00);
+
+// The gap of a row when the event before it is not known.
+constexpr qint64 kUnknownGap = -1;
+// Bytes in one line of a tooltip's dump: 512 kept bytes make 32 lines.
+constexpr int kDumpWidth = 16;
+
+// "5,250 с", "2 мин 5,250 с", "1 ч 0 мин 5,250 с"; ms is not negative.
+QString DurationText(qint64 ms)
+{
+    const qint64 hours = ms / 3'600'000;
+    const qint64 minutes = ms / 60'000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (hours > 0 || minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    parts << QStringLiteral("%1,%2 с").arg(seconds).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The date in front of the time the cell shows.
+QString TimeToolTip(qint64 wallMs, const QString &timeText)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("dd.MM.yyyy ")) + timeText;
+}
+
+QString GapToolTip(qint64 gapMs)
+{
+    if (gapMs == kUnknownGap)
+        return QStringLiteral("Интервал неизвестен: это первое событие или запись прерывалась");
+    // The wall clock was set back between the two events.
+    if (gapMs < 0)
+        return QStringLiteral("Событие на %1 раньше предыдущего: часы компьютера переведены назад")
+            .arg(DurationText(-gapMs));
+    return QStringLiteral("После предыдущего события прошло %1").arg(DurationText(gapMs));
+}
+
+QString KindToolTip(LineEvent::Kind kind)
+{
+    switch (kind) {
+    case LineEvent::Kind::Sent:
+        return QStringLiteral("Запрос отправлен в линию");
+    case LineEvent::Kind::Answer:
+        return QStringLiteral("Принят ответ с верной контрольной суммой");
+    case LineEvent::Kind::CrcError:
+        return QStringLiteral("Принят ответ с неверной контрольной суммой");
+    case LineEvent::Kind::Stray:
+        return QStringLiteral("Принят ответ, не относящийся к текущему запросу");
+    case LineEvent::Kind::TimedOut:
+        return QStringLiteral("Целый ответ не пришёл за отведённое время");
+    case LineEvent::Kind::PortFailed:
+        return QStringLiteral("Порт недоступен, ничего не отправлено");
+    case LineEvent::Kind::ChannelFrame:
+        return QStringLiteral("Принят кадр информационного канала");
+    case LineEvent::Kind::ChannelBad:
+        return QStringLiteral("В данных информационного канала нет целого кадра");
+    }
+    return {};
+}
+
+// The kept bytes in lines of kDumpWidth, each after its decimal offset, and the event's byte count.
+QString BytesToolTip(const QByteArray &bytes, qsizetype length)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("Байтов нет");
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kDumpWidth) {
+        const QByteArray hex = bytes.mid(at, kDumpWidth).toHex(' ').toUpper();
+        lines << QStringLiteral("%1  %2").arg(at, 3, 10, QLatin1Char('0')).arg(QString::fromLatin1(hex));
+    }
+    QString total = QStringLiteral("Всего: %1").arg(ByteCountText(length));
+    if (length > bytes.size())
+        total += QStringLiteral(", хранятся первые %1").arg(ByteCountText(bytes.size()));
+    lines << total;
+    // Preformatted, so the tooltip uses a fixed-width font and the columns line up.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// Rich text, since a plain tooltip does not wrap a long line.
+QString TextToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString ColumnToolTip(int column)
+{
+    switch (column) {
+    case LineModel::Time:
+        return QStringLiteral("Время события по часам компьютера");
+    case LineModel::Gap:
+        return QStringLiteral("Время после предыдущего события");
+    case LineModel::Direction:
+        return QStringLiteral("→ в линию, ← из линии");
+    case LineModel::Bytes:
+        return QStringLiteral("Байты события; хранятся не более чем первые %1")
+            .arg(ByteCountText(LineModel::kKeptBytes));
+    case LineModel::Text:
+        return QStringLiteral("Что это за кадр или что случилось");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // A capacity of at least 1 keeps the modulo in store and row from dividing by zero.
@@ -33,12 +139,12 @@
 {
     Row r;
     r.wallMs = event.wallMs;
-    // -1 for the first event and after breakGap, shown as an empty cell.
-    r.gapMs = haveLast_ ? event.wallMs - lastWallMs_ : -1;
+    // Unknown for the first event and after breakGap: an empty cell, explained by its tooltip.
+    r.gapMs = haveLast_ ? event.wallMs - lastWallMs_ : kUnknownGap;
     lastWallMs_ = event.wallMs;
     haveLast_ = true;
-    // The full length, kept even when bytes holds only its first kKeptBytes, so the decoder can
-    // tell how much was cut off.
+    // The full length, kept even when bytes holds only its first kKeptBytes, so the decoder and
+    // the tooltip can tell how much was cut off.
     r.length = qint32(event.bytes.size());
     // Shared with the event when it is short enough, as nearly every frame is.
     r.bytes = event.bytes.size() > kKeptBytes ? event.bytes.first(kKeptBytes) : event.bytes;
@@ -128,6 +234,7 @@
     LineRow decoded = DecodeLineEvent(event, stored.length);
     c.serial = serial;
     c.text[Time] = QDateTime::fromMSecsSinceEpoch(stored.wallMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+    // Empty for an unknown gap and for a clock set back; GapToolTip tells the two apart.
     c.text[Gap] = stored.gapMs < 0 ? QString() : QString::number(stored.gapMs);
     c.text[Direction] = std::move(decoded.direction);
     c.text[Bytes] = std::move(decoded.bytes);
@@ -152,6 +259,24 @@
     switch (role) {
     case Qt::DisplayRole:
         return cells(index.row()).text[std::size_t(index.column())];
+    case Qt::ToolTipRole: {
+        // Asked for one cell at a time, under the mouse, so nothing is kept for the next request.
+        const Row &stored = row(index.row());
+        switch (index.column()) {
+        case Time:
+            return TimeToolTip(stored.wallMs, cells(index.row()).text[Time]);
+        case Gap:
+            return GapToolTip(stored.gapMs);
+        case Direction:
+            return KindToolTip(stored.kind);
+        case Bytes:
+            return BytesToolTip(stored.bytes, stored.length);
+        case Text:
+            return TextToolTip(cells(index.row()).text[Text]);
+        default:
+            return {};
+        }
+    }
     case Qt::BackgroundRole:
         // Rows whose event LineEventIsError marked get the fixed red colours in every column.
         return row(index.row()).error ? QVariant(QBrush(kErrorBackground)) : QVariant();
@@ -172,7 +297,11 @@
 
 QVariant LineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time:
@@ -203,7 +332,8 @@
 QString LineModel::headerText() const
 {
     QStringList parts;
-    // Captions come from headerData, so the saved header matches the table's.
+    // Captions come from headerData's display role, so the saved header matches the table's and
+    // the column tooltips stay out of it.
     for (int column = 0; column < ColumnCount; ++column)
         parts << headerData(column, Qt::Horizontal).toString();
     return parts.join(QLatin1Char('\t'));
